The sphere query tests check each promise through only one of the two queries. Exact reach, trigger filtering and the visibility of moved transforms are checked through CheckSphere alone, so OverlapSphere could return a wrong list there unnoticed. The parts of one body, and an empty layer mask, are checked only through OverlapSphere. Both queries should be held to the same answers in these cases, with the list naming exactly the right colliders. Also cover a solid box sharing a trigger's place, and a sphere that touches two parts of one body. Existing checks must stay as strict.

Physics offers two sphere queries that promise the same thing in different forms. OverlapSphere returns the colliders that overlap the sphere, each once and in no particular order, while CheckSphere says whether there is any and builds no list. They take the same centre, radius, layer mask and trigger option. Since one builds a list and the other does not, they probably differ somewhere in the back-end, and a fault in one need not appear in the other.

The present tests divide the promises between the two. JustInsideHitsAndJustOutsideMisses, the trigger test and the checks on moved transforms use only CheckSphere. The test of one body with two colliders uses only OverlapSphere, and so does the check with a layer mask of 0. Each behaviour is therefore pinned for one query and merely assumed for the other.

The trigger test shows the consequence. After SetQueriesHitTriggers(false), the present line expects CheckSphere to be false at the centre of the zone, and that is all it asks. If OverlapSphere ignored the global setting and still returned the zone, the test would pass. With the new line, the list holds one collider where none is expected, so the case fails with the text "CheckSphere: false; OverlapSphere: zone; expected:".

Reach has the same gap. For r = 0.5 the sphere centred at y = 0.502 ends 2 mm above the ground, and today only CheckSphere has to miss it. A list query that accepted a few millimetres of slack would return the ground there without any test objecting. With the new lines, the centre at 0.498 must list exactly the ground and the centre at 0.502 must list nothing. The same applies at 10.998 and 11.002 above the ball, whose collider I fetch from its body with GetComponent because MakeBall returns the RigidBody.

I could write an OverlapSphere line beside every CheckSphere line, but the two calls would repeat the centre, radius, mask and trigger option, and they could easily drift apart. Instead I put the pair into one fixture function, Finds, which takes the expected colliders. It compares the list with std::is_permutation, so order does not matter but a duplicate, a missing collider or a stranger fails. The expected answer of CheckSphere follows from whether the expected list is empty, so the two expectations cannot contradict each other.

Finds returns a testing::AssertionResult rather than holding EXPECT lines of its own. A failure is then reported at the line of the test that asked, which matters when one test asks many similar questions, and the loop over radii can still append r to the message. The failure text gives the boolean and the names of the scene objects found and expected. Two parts of one body share the name "part", so there the text is less telling, but the line number still identifies the question.

The order of the two calls inside Finds matters. With automatic sync on, the first query after a move pushes the transform, so a second query sees the new place whether or not it syncs by itself. The checks I convert in the reach, trigger and movement tests call CheckSphere today, so Finds calls CheckSphere first. It therefore meets the world in the same state as before, and those checks lose nothing. For the body with two parts I leave the three OverlapSphere checks in place and put the new ones after them, so the list query is still the first to see those fresh colliders.

That order also means Finds cannot prove that OverlapSphere syncs on its own. In the automatic sync part I keep the direct CheckSphere call at x = 30, and then move the crate again to x = 40 and call OverlapSphere directly. If OverlapSphere forgot to sync, the crate would still be at 30 in the world and the list at 40 would be empty. The old places at 20 and 30 must then be empty for both queries, which keeps the existing point that the collider is moved and not duplicated.

The opposite case, where automatic sync is off, is safe with Finds. After the crate is moved to x = 10 and before SyncTransforms, both queries must find nothing there. If either query pushed the move by mistake, it would report the crate at once or expose it to the query that follows, and the check would fail in both cases. I leave the initial ASSERT_TRUE on CheckSphere as it is, because it also exercises that function's own default arguments on a collider that no query has touched yet.

With exact lists available, the trigger test can ask something that a boolean cannot. A solid crate in the same place as the zone makes CheckSphere true whatever the trigger setting is, so only the list shows which collider was reported. With triggers on, the list must hold both colliders. With QueryTriggers::Ignore, or with the global default off, it must hold the crate alone. The crate is created after the existing trigger checks, because the ones that expect nothing would otherwise stop meaning anything.

The body with two colliders gains a similar case. The parts sit at x = -2 and x = 2 with the default box size of 1, so their inner faces are at -1.5 and 1.5. The present spheres of radius 0.1 touch one part at a time and cannot show whether a single query returns two colliders of the same body. A sphere of radius 2 about the origin reaches 0.5 past both inner faces, so it must return both parts, or only parts[0] under the Ground mask. An implementation that kept one hit per body would fail there.

A sphere of radius 1 about the origin lies between the parts and stops 0.5 short of each. It must find nothing, although its centre lies well inside the body's overall bounds, so a query that only tested those bounds would fail. CheckSphere also gets the two masked questions at x = -2 and x = 2 that it is not asked of this body today, and under the Ground mask only the first may be true.

In the layer test, the mask of 0 and the two spheres at x = 1.5 go through Finds, so CheckSphere must also reject an empty mask and OverlapSphere must name the ground at the point where the crate is out of reach. These expectations rest on the documented contract of the two queries and on the positions in the tests, with no assumption about the order of hits. The work stays within the tests, so the behaviour of the engine does not change. If one of the new checks fails, the fault probably lies in one of the queries and deserves a look there, not a looser expectation here.

@@ -29,6 +29,25 @@
   static bool Has(const std::vector<Collider*>& v, const Collider& c) {
     return std::find(v.begin(), v.end(), &c) != v.end();
   }
+  // Puts one question to both queries. OverlapSphere must list exactly the expected colliders, each
+  // once and in any order, and CheckSphere must say whether there are any. CheckSphere goes first,
+  // so with automatic sync it is the one that pushes a move made just before.
+  static ::testing::AssertionResult Finds(const glm::vec3& centre, float radius,
+                                          const std::vector<Collider*>& expected,
+                                          uint32_t layerMask = Physics::kAllLayers,
+                                          QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    const bool any = Physics::CheckSphere(centre, radius, layerMask, triggers);
+    const std::vector<Collider*> hits = Physics::OverlapSphere(centre, radius, layerMask, triggers);
+    if (any == !expected.empty() &&
+        std::is_permutation(hits.begin(), hits.end(), expected.begin(), expected.end()))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "CheckSphere: " << any << "; OverlapSphere:";
+    for (const Collider* c : hits) failure << " " << c->sceneObject().name();
+    failure << "; expected:";
+    for (const Collider* c : expected) failure << " " << c->sceneObject().name();
+    return failure;
+  }
   // Its destructor resets the layers and the Physics settings, so a test may change the trigger
   // default or automatic sync without undoing it.
   PhysicsScene scene;
@@ -49,35 +68,45 @@
   hits = Physics::OverlapSphere({0, 0, 0}, 0.2f);
   EXPECT_EQ(hits.size(), 2u);
   EXPECT_TRUE(Has(hits, ground) && Has(hits, crate));
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.2f, 0).empty());
+  EXPECT_TRUE(Finds({0, 0, 0}, 0.2f, {}, 0));
   // At x = 1.5 the sphere spans 1.3 to 1.7: over the ground, which ends at 2, but clear of the
   // crate, which ends at 0.5.
-  EXPECT_TRUE(Physics::CheckSphere({1.5f, 0, 0}, 0.2f, groundMask));
-  EXPECT_FALSE(Physics::CheckSphere({1.5f, 0, 0}, 0.2f, defaultMask));
+  EXPECT_TRUE(Finds({1.5f, 0, 0}, 0.2f, {&ground}, groundMask));
+  EXPECT_TRUE(Finds({1.5f, 0, 0}, 0.2f, {}, defaultMask));
 }
 
 TEST_F(QueryTest, JustInsideHitsAndJustOutsideMisses) {
-  MakeStaticBox("ground", {0, -0.5f, 0}, {4, 1, 4}, GroundLayer());
-  MakeBall("ball", {0, 10, 0}, 0.5f).SetKinematic(true);
+  Collider* ground = &MakeStaticBox("ground", {0, -0.5f, 0}, {4, 1, 4}, GroundLayer());
+  Engine::RigidBody& body = MakeBall("ball", {0, 10, 0}, 0.5f);
+  body.SetKinematic(true);
+  Collider* ball = body.GetComponent<Engine::SphereCollider>();
   // Contact begins when the centre is r from the surface, and the test goes 2 mm to either side.
   // For r = 0.5 that is 0.498 and 0.502 above the box, and 10.998 and 11.002 above the ball, whose
   // top is at 10.5.
   for (float r : {0.1f, 0.5f, 2.0f}) {
-    EXPECT_TRUE(Physics::CheckSphere({0, r - 0.002f, 0}, r)) << r;
-    EXPECT_FALSE(Physics::CheckSphere({0, r + 0.002f, 0}, r)) << r;
-    EXPECT_TRUE(Physics::CheckSphere({0, 10.5f + r - 0.002f, 0}, r)) << r;
-    EXPECT_FALSE(Physics::CheckSphere({0, 10.5f + r + 0.002f, 0}, r)) << r;
+    EXPECT_TRUE(Finds({0, r - 0.002f, 0}, r, {ground})) << r;
+    EXPECT_TRUE(Finds({0, r + 0.002f, 0}, r, {})) << r;
+    EXPECT_TRUE(Finds({0, 10.5f + r - 0.002f, 0}, r, {ball})) << r;
+    EXPECT_TRUE(Finds({0, 10.5f + r + 0.002f, 0}, r, {})) << r;
   }
 }
 
 TEST_F(QueryTest, TriggersFollowTheGlobalDefaultUnlessTheQuerySays) {
-  MakeStaticBox("zone", {0, 0, 0}, {1, 1, 1}).SetTrigger(true);
-  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+  Engine::BoxCollider& zone = MakeStaticBox("zone", {0, 0, 0}, {1, 1, 1});
+  zone.SetTrigger(true);
+  EXPECT_TRUE(Finds({0, 0, 0}, 0.1f, {&zone}));
   Physics::SetQueriesHitTriggers(false);
-  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
-  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f, Physics::kAllLayers, QueryTriggers::Collide));
+  EXPECT_TRUE(Finds({0, 0, 0}, 0.1f, {}));
+  EXPECT_TRUE(Finds({0, 0, 0}, 0.1f, {&zone}, Physics::kAllLayers, QueryTriggers::Collide));
   Physics::SetQueriesHitTriggers(true);
-  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f, Physics::kAllLayers, QueryTriggers::Ignore));
+  EXPECT_TRUE(Finds({0, 0, 0}, 0.1f, {}, Physics::kAllLayers, QueryTriggers::Ignore));
+
+  // With a solid box in the same place, only the trigger may come and go.
+  Engine::BoxCollider& crate = MakeStaticBox("crate", {0, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(Finds({0, 0, 0}, 0.1f, {&zone, &crate}));
+  EXPECT_TRUE(Finds({0, 0, 0}, 0.1f, {&crate}, Physics::kAllLayers, QueryTriggers::Ignore));
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_TRUE(Finds({0, 0, 0}, 0.1f, {&crate}));
 }
 
 TEST_F(QueryTest, TheCollidersOfOneBodyAreFilteredOneByOne) {
@@ -96,39 +125,50 @@
   EXPECT_EQ(Physics::OverlapSphere({-2, 0, 0}, 0.1f, groundMask), std::vector<Collider*>{parts[0]});
   EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 0.1f, groundMask).empty());
   EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 0.1f), std::vector<Collider*>{parts[1]});
+  EXPECT_TRUE(Finds({-2, 0, 0}, 0.1f, {parts[0]}, groundMask));
+  EXPECT_TRUE(Finds({2, 0, 0}, 0.1f, {}, groundMask));
+  // The inner faces lie at x = -1.5 and 1.5. A sphere of radius 2 about the origin reaches 0.5 into
+  // both parts, and one of radius 1 fits between them without touching the body.
+  EXPECT_TRUE(Finds({0, 0, 0}, 2.0f, {parts[0], parts[1]}));
+  EXPECT_TRUE(Finds({0, 0, 0}, 2.0f, {parts[0]}, groundMask));
+  EXPECT_TRUE(Finds({0, 0, 0}, 1.0f, {}));
 }
 
 TEST_F(QueryTest, MovedTransformsReachQueriesAtTheStepOrAtOnceWithAutomaticSync) {
   Engine::BoxCollider& crate = MakeStaticBox("crate", {0, 0, 0}, {1, 1, 1});
   ASSERT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
   crate.transform().SetPosition({10, 0, 0});
-  EXPECT_FALSE(Physics::CheckSphere({10, 0, 0}, 0.1f));  // not synchronised yet
+  EXPECT_TRUE(Finds({10, 0, 0}, 0.1f, {}));  // not synchronised yet
   Physics::SyncTransforms();
-  EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 0.1f));
+  EXPECT_TRUE(Finds({10, 0, 0}, 0.1f, {&crate}));
 
   crate.transform().SetPosition({20, 0, 0});
   scene.loop.RunFrame();
-  EXPECT_TRUE(Physics::CheckSphere({20, 0, 0}, 0.1f));
+  EXPECT_TRUE(Finds({20, 0, 0}, 0.1f, {&crate}));
 
   // Moved through an ancestor, or by a new parent: only the world poses below changed.
   SceneObject& shelf = SceneObject::Create("shelf");
   crate.sceneObject().SetParent(Ref(shelf));
   shelf.transform().SetPosition({0, 5, 0});
   scene.loop.RunFrame();
-  EXPECT_TRUE(Physics::CheckSphere({20, 5, 0}, 0.1f));
+  EXPECT_TRUE(Finds({20, 5, 0}, 0.1f, {&crate}));
   SceneObject& cart = SceneObject::Create("cart");
   cart.transform().SetPosition({0, -5, 0});
   // False keeps the shelf's local pose, so its height of 5 is now added to the cart's -5 and the
   // crate returns to y = 0.
   shelf.SetParent(Ref(cart), false);
   scene.loop.RunFrame();
-  EXPECT_TRUE(Physics::CheckSphere({20, 0, 0}, 0.1f));
+  EXPECT_TRUE(Finds({20, 0, 0}, 0.1f, {&crate}));
 
   Physics::SetAutoSyncTransforms(true);
   crate.transform().SetPosition({30, 0, 0});
   EXPECT_TRUE(Physics::CheckSphere({30, 0, 0}, 0.1f));
   // The old place must be empty as well: the collider is moved, not duplicated.
-  EXPECT_FALSE(Physics::CheckSphere({20, 0, 0}, 0.1f));
+  EXPECT_TRUE(Finds({20, 0, 0}, 0.1f, {}));
+  // CheckSphere has already pushed that move, so OverlapSphere gets one of its own to push.
+  crate.transform().SetPosition({40, 0, 0});
+  EXPECT_EQ(Physics::OverlapSphere({40, 0, 0}, 0.1f), std::vector<Collider*>{&crate});
+  EXPECT_TRUE(Finds({30, 0, 0}, 0.1f, {}));
 }
 
 }  // namespace
